On POSIX systems, the version resource of a file that is rewritten in place during the read can be pieced together from old and new bytes, and it is returned as if it were good. A build that is still writing its output is enough to cause this. When the file's size or modification time shows such a write, we want the file read again. If it keeps changing over a few tries, it should count as unreadable. Also, when the resource has shrunk since its size was asked for, ReadInfo should zero the rest of the requested size.

VersionResourceOf opens the file, takes its status once, checks that it is a regular file, and returns whatever ReadPeVersionResource makes of the descriptor. The status is used only for that S_ISREG check. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed.

That matters because the reader does not take the file in one piece. It reads the headers and then the resource they lead to, which probably means several separate reads at different offsets. If a linker or a copy rewrites the same file in between, the headers can describe the old image while the resource bytes come from the new one. The outcome is a mixed block, or no block at all for a file that has a perfectly good version a moment later. The caller cannot tell either case from a real answer.

The cheapest evidence of a write is the file's own status. I take it before the read, which the function already does, and again after it. If st_size and the modification time are both equal, I return the result, including an empty one: a file without a version resource still gives nothing after a single read. If either differs, I discard the result, because even an apparent success may be mixed. The later status then becomes the starting point for the next try, so each read lies between two statuses.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed or unlinked, and neither touches the bytes. Many tools replace a file by renaming a new one over it, and the descriptor then still refers to the old, intact file. Comparing st_ctime could reject a good read in exactly that well-behaved case. For the same reason I keep the one open descriptor for all tries instead of opening the path again: an in-place rewrite shows through it, and a replaced file stays consistent through it. FileByteSource holds only the descriptor and every read names its offset, so one source can serve all tries.

The number of tries has to be bounded, since a file that is written without pause would otherwise hold the caller forever. Three reads seem enough, because the reader touches little of the file and a try is short compared with most writes. I do not sleep between tries, as that would add a delay to calls that today have none. After the third changed read the function returns std::nullopt, which InfoSize already turns into 0 and ReadInfo into false. The interface describes those results as what a file that cannot be read gives, so no new kind of failure appears.

Take a file whose size stays at 4096 bytes while its modification time moves from 100.0 s to 100.5 s during the first read. Today the possibly mixed resource is returned. With the check, the nanosecond parts differ, the first result is dropped and the file is read again. If the second read starts and ends at 100.5 s and 4096 bytes, its result is returned. If the modification time moves during all three reads, the answer is nothing.

There is a second place where a changing file shows, between the two calls. InfoSize and ReadInfo each call VersionResourceOf, and ReadInfo already refuses a resource that has grown past size. One that has shrunk is accepted, but only its own bytes are copied. With a size of 1000 and a resource that is now 760 bytes, the bytes at 760 to 999 keep whatever the caller's vector held. If the vector is reused, that is the tail of another block. I fill that range with zeros. The interface lets ReadInfo write the first size bytes, and the existing check guarantees that block is at least that long, so anything beyond size stays untouched.

Status comparison has a limit: file systems record modification times with finite resolution, so two writes very close together can carry the same time. A write of that kind that also keeps the size would pass unnoticed. Treating every recently modified file as suspect would close that, but it would also turn away files that were just finished and are now quiet, which is a worse trade for a version query.

The field for the modification time is the one portability point. It is st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper picks the right one and the comparison reads the same everywhere. I compare tv_sec and tv_nsec, because whole seconds would miss most rewrites. The file uses struct stat directly, so I include sys/stat.h here rather than rely on another header for it.

For a file at rest the only extra cost is one more status call per read, and its result is unchanged. A test should pin down that a quiet file gives the same size and block as before, and that an oversized block filled with 0xFF comes back with zeros between the end of the resource and size and with 0xFF after it. The retry is harder to test without timing. A thread that keeps rewriting a file between two valid images could check that no accepted block mixes the two, but the clock resolution above could make that test unreliable, so I would not make the suite depend on it.

@@ -1,6 +1,9 @@
 // Version resources on POSIX systems: read from the file's PE image by the library's own reader,
-// which reads only the headers and the resource it needs, whatever the size of the file.
+// which reads only the headers and the resource it needs, whatever the size of the file. A file
+// that is written to meanwhile is read again, a few times at most, so that the parts of a
+// resource belong together.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,12 +47,46 @@
     int descriptor_;
 };
 
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// When the file was last written to, as finely as the system tells.
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one open file show a write between them. The change time is left
+// out: it also moves when the file is renamed or unlinked, which leaves its bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = ModificationTime(before);
+    const timespec second = ModificationTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
+// The version resource of file `fileName`, from a read during which no write to the file
+// showed. Nothing when it has none, cannot be read or changes during every attempt.
 std::optional<std::vector<unsigned char>> VersionResourceOf(const std::string& fileName) {
     const PosixFile file(fileName);
     struct stat status {};
     // Only regular files: a device or FIFO could be endless or block.
     if (!file.Status(status) || !S_ISREG(status.st_mode)) return std::nullopt;
-    return ReadPeVersionResource(FileByteSource(file.Descriptor()));
+    // The same descriptor serves every attempt: a file renamed over this one does not disturb
+    // it, and a rewrite in place shows through it.
+    const FileByteSource source(file.Descriptor());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto resource = ReadPeVersionResource(source);
+        struct stat after {};
+        if (!file.Status(after)) return std::nullopt;
+        if (!WrittenBetween(status, after)) return resource;
+        // Even a resource that was found may mix old and new bytes: read it afresh.
+        status = after;
+    }
+    return std::nullopt;
 }
 
 class PeVersionResources final : public VersionResources {
@@ -64,7 +101,9 @@
         const auto resource = VersionResourceOf(fileName);
         // The file may have changed since its size was asked for.
         if (!resource || resource->size() > size || block.size() < size) return false;
-        std::copy(resource->begin(), resource->end(), block.begin());
+        const auto rest = std::copy(resource->begin(), resource->end(), block.begin());
+        // A resource that has shrunk leaves room: nothing the block held before may follow it.
+        std::fill(rest, block.begin() + size, static_cast<unsigned char>(0));
         return true;
     }
 
